The headers for the domain rules promise behaviour that these unit tests do not check. Local days whose midnight is skipped or repeated, instants before the epoch, writing dates back as text, trimming, negative move positions, totals other than 100 when shares are spread, and goals going out to JSON and back are all untested. A regression in any of them would go unnoticed, although day boundaries and saved goals depend on them. Please extend the tests to cover these promises, along with the missing boundary cases for area splits. Existing checks and server behaviour must stay as they are.

The domain headers state fairly exact contracts in their comments, and I treat those comments as the specification here. start_of_day is documented as the first instant of a local day, or the end of the gap when midnight does not exist, and spread_to_total is documented as rounding by largest remainder, with earlier shares winning ties. My aim is to turn such sentences into checks, because a comment alone does not stop a regression.

The zone tests have the most important gap. The existing test looks up Europe/Berlin and notes that one spring day has 23 hours and one autumn day has 25. Berlin changes its clocks in the small hours, so midnight exists exactly once on both days. The length of the day is therefore tested, but the harder question of where a day starts when its midnight is missing or occurs twice is not.

America/Havana covers both situations, because its clocks change at midnight in spring and go back to midnight in autumn. On 10 March 2024 the local time jumps from 00:00 to 01:00, so the day has to start at 05:00 UTC and last 23 hours. On 3 November 2024 the hour from 00:00 to 01:00 happens twice, so the first instant is 04:00 UTC and the day lasts 25 hours. If the later of the two midnights were chosen, the start would be 05:00 UTC and the new check would fail, whereas nothing in the Berlin test would notice.

I add America/Sao_Paulo on 4 November 2018 as a second skipped midnight, under a rule that belongs to the past and is not likely to move. UTC on a leap day serves as the plain 24-hour case. For each row I also check that the range ends where start_of_day puts the next day, that the first and last milliseconds of the range belong to the day, and that the millisecond before the range belongs to the previous day. These relations catch an overlap or a hole between neighbouring days, which a fixed start alone would miss.

For instants, the line next to the insertion point formats one value with a non-zero millisecond part. I want a table that ties a text, its number and its canonical form together. The row for one millisecond before the epoch matters because -1 has to come out as 1969-12-31T23:59:59.999Z, and careless division of negative numbers goes wrong exactly there. A single fraction digit is useful too: .5 means 500 milliseconds, not 5.

The same table has a row with a +01:00 offset that crosses a date boundary. Half past midnight on 1 March 2024 at that offset is 23:30 UTC on 29 February, which is 1709249400000. Each canonical text is then parsed again, so formatting and parsing must agree with each other and not just with separate expectations.

For dates, the present line only asserts that parse_date accepts 2024-02-29, without looking at the day it returns. A parser that swapped fields in some accepted input could pass that line. I compare the result with the real local day, then send three texts through parse_date and format_date. The text 2024-01-05 shows that both the month and the day keep their leading zeros.

The text rules need a few direct checks. trim has a contract of its own, so it gets a padded name, a name with two inner spaces that must survive, and a text of spaces that must become empty. I use only spaces, because the comment does not say which other characters count as whitespace. email_key is documented as folding ASCII letters only, so a leading Ü stays upper-case while the rest of the address is lowered. The neighbouring character_count check uses two-byte letters, so I add a three-byte sign, a four-byte symbol and a combining accent, which counts as a code point of its own.

For ordering, the neighbouring checks use hand-picked lists. A small double loop can cover every id of a four-element list at every valid index, and it builds the expected list by taking the id out and inserting it at the index. That repeats the documented rule in the test, which I accept because the list is tiny and the rule is simple. I add a negative index, which must clamp to the front, and an empty list. The empty list is also dense by definition, since its orders are exactly 0 to n-1 for n equal to zero, while orders that start at 1 are not dense.

The area split table already has a total below 100, so the mirror case is a split of 60 and 50, which must report 110%. The lower limit of 1 is accepted when it is paired with 99. For the upper limit I choose -1 and 101, because they add up to 100. A single share of 101 would break the range rule and the total rule together, and the expected text would then depend on which rule runs first. A row that breaks one rule only gives a failure with a clear meaning.

The present spreading check calls spread_to_total with the shares alone, so the total is always the default of 100. I add rows that pass a total. With shares 1 and 2 and a total of 10, the exact values are about 3.33 and 6.67, so the answer is 3 and 7. With three equal shares and the same total, the tie goes to the first and the answer is 4, 3 and 3.

The row that really separates largest remainder from simpler rounding is 50, 30 and 7 spread to 100. Their sum is 87, so the exact values are about 57.47, 34.48 and 8.05. Rounding down gives 57, 34 and 8, which is one short. The missing point belongs to the second share, giving 57, 35 and 8. An implementation that always handed the leftover to the first share would return 58, 34 and 8 and fail. I follow the table with a sweep over pairs whose sum is at most 100, checking the two general promises that the result adds up exactly and that no share drops.

For goals, I parse a goal, serialise it with goal_to_json, parse that text again and compare the two Goal values, which have a defaulted equality operator. The daily and weekly inputs use 1440 minutes, so the check also fixes 24 hours as an accepted limit. The monthly input lists its keys out of order, and I expect 2, 10, 30 and then last. That distinguishes calendar order from text order, in which 10 would come before 2.

I considered adding more rows to the existing tables instead of new tests, and I do so for the area splits, where the shape fits. The other checks need different columns or relations between calls, so separate tests with descriptive names keep failures easier to read. No production code has to change for this, since the expectations come from the documented contracts. One thing still has to be checked where the tests run: the time zone database must contain the two American zones, which it probably does if it already provides Europe/Berlin.

@@ -38,10 +38,38 @@
   EXPECT_EQ(format_instant(1709208000123), "2024-02-29T12:00:00.123Z");
 }
 
+TEST(Instants, FormatAndParseAgree) {
+  struct Case {
+    const char* text;
+    std::int64_t ms;
+    const char* formatted;
+  };
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", 0, "1970-01-01T00:00:00.000Z"},
+      {"1970-01-01T00:00:00.5Z", 500, "1970-01-01T00:00:00.500Z"},
+      {"1969-12-31T23:59:59.999Z", -1, "1969-12-31T23:59:59.999Z"},
+      {"2024-03-01T00:30:00+01:00", 1709249400000, "2024-02-29T23:30:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_instant(c.text), c.ms) << c.text;
+    EXPECT_EQ(format_instant(c.ms), c.formatted);
+    EXPECT_EQ(parse_instant(c.formatted), c.ms) << c.formatted;
+  }
+}
+
 TEST(Dates, ParseRejectsAnythingButCalendarDays) {
   EXPECT_TRUE(parse_date("2024-02-29"));
   for (const char* bad : {"2023-02-29", "2024-13-01", "2024-1-01", "2024-01-01T00:00", "x"}) {
     EXPECT_FALSE(parse_date(bad)) << bad;
+  }
+}
+
+TEST(Dates, FormatMirrorsParse) {
+  EXPECT_EQ(parse_date("2024-02-29"), date::local_days{2024_y / 2 / 29});
+  for (const char* text : {"2024-02-29", "2024-01-05", "1969-12-31"}) {
+    const auto day = parse_date(text);
+    ASSERT_TRUE(day) << text;
+    EXPECT_EQ(format_date(*day), text);
   }
 }
 
@@ -63,6 +91,34 @@
   }
 }
 
+TEST(Zones, DaysWhoseMidnightIsSkippedOrRepeated) {
+  struct Case {
+    const char* zone;
+    date::year_month_day day;
+    const char* start;
+    int hours;
+  };
+  const Case cases[] = {
+      {"America/Havana", 2024_y / 3 / 10, "2024-03-10T05:00:00.000Z", 23},  // 00:00 becomes 01:00
+      {"America/Havana", 2024_y / 11 / 3, "2024-11-03T04:00:00.000Z", 25},  // 00:00 happens twice
+      {"America/Sao_Paulo", 2018_y / 11 / 4, "2018-11-04T03:00:00.000Z", 23},
+      {"UTC", 2024_y / 2 / 29, "2024-02-29T00:00:00.000Z", 24},
+  };
+  for (const auto& c : cases) {
+    const auto* zone = find_zone(c.zone);
+    ASSERT_NE(zone, nullptr) << c.zone;
+    const date::local_days day{c.day};
+    const auto range = day_range(zone, day);
+    EXPECT_EQ(format_instant(range.start), c.start) << c.zone;
+    EXPECT_EQ(range.end - range.start, c.hours * 3600 * 1000LL) << c.zone << " " << c.start;
+    EXPECT_EQ(start_of_day(zone, day), range.start);
+    EXPECT_EQ(start_of_day(zone, day + date::days{1}), range.end);
+    EXPECT_EQ(local_day_of(zone, range.start - 1), day - date::days{1});
+    EXPECT_EQ(local_day_of(zone, range.start), day);
+    EXPECT_EQ(local_day_of(zone, range.end - 1), day);
+  }
+}
+
 TEST(TextRules, EmailAndColour) {
   for (const char* ok : {"a@b.co", "first.last+tag@example.org"})
     EXPECT_TRUE(is_valid_email(ok)) << ok;
@@ -74,6 +130,17 @@
   for (const char* bad : {"A1B2C3", "#a1b2c", "#a1b2c3d", "#g1b2c3", "red"})
     EXPECT_FALSE(is_hex_color(bad));
   EXPECT_EQ(character_count("Ünïcödé"), 7u);
+}
+
+TEST(TextRules, TrimmingAndCodePoints) {
+  EXPECT_EQ(trim("  Deep work  "), "Deep work");
+  EXPECT_EQ(trim("Deep  work"), "Deep  work");
+  EXPECT_TRUE(trim("   ").empty());
+  // Only ASCII letters are lower-cased.
+  EXPECT_EQ(email_key("ÜNIT@Example.COM"), "Ünit@example.com");
+  EXPECT_EQ(character_count("€5"), 2u);
+  EXPECT_EQ(character_count("🙂"), 1u);
+  EXPECT_EQ(character_count("e\u0301"), 2u);  // a combining accent counts by itself
 }
 
 TEST(Ordering, MoveAndDensity) {
@@ -87,6 +154,23 @@
   EXPECT_EQ(move_to({1, 2}, 9, 1), (std::vector<std::int64_t>{1, 9, 2}));
 }
 
+TEST(Ordering, EveryMoveKeepsTheOthersInOrder) {
+  const std::vector<std::int64_t> ids = {1, 2, 3, 4};
+  for (std::int64_t id = 1; id <= 4; ++id) {
+    auto others = ids;
+    others.erase(others.begin() + (id - 1));
+    for (std::int64_t index = 0; index < 4; ++index) {
+      auto expected = others;
+      expected.insert(expected.begin() + index, id);
+      EXPECT_EQ(move_to(ids, id, index), expected) << id << " to " << index;
+    }
+  }
+  EXPECT_EQ(move_to({1, 2, 3}, 3, -5), (std::vector<std::int64_t>{3, 1, 2}));
+  EXPECT_EQ(move_to({}, 4, 0), (std::vector<std::int64_t>{4}));
+  EXPECT_TRUE(is_dense({}));
+  EXPECT_FALSE(is_dense({{5, 1}, {7, 2}}));  // dense orders start at 0
+}
+
 TEST(Assignments, RulesInOrder) {
   const std::set<std::int64_t> own = {1, 2, 3};
   struct Case {
@@ -101,6 +185,9 @@
       {{{1, 50}, {1, 50}}, "Cannot assign the same area multiple times"},
       {{{1, 0}, {2, 100}}, "Each percentage must be between 1 and 100"},
       {{{1, 60}, {2, 30}}, "Total percentage must equal 100% (current: 90%)"},
+      {{{1, 60}, {2, 50}}, "Total percentage must equal 100% (current: 110%)"},
+      {{{1, -1}, {2, 101}}, "Each percentage must be between 1 and 100"},
+      {{{1, 1}, {2, 99}}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(check_assignments(c.split, own), c.error);
 }
@@ -114,6 +201,30 @@
       {{1, 1, 1}, {34, 33, 33}}, {{33, 33}, {50, 50}}, {{}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(spread_to_total(c.shares), c.spread);
+}
+
+TEST(Assignments, SpreadRoundsByLargestRemainder) {
+  struct Case {
+    std::vector<int> shares;
+    int total;
+    std::vector<int> spread;
+  };
+  const Case cases[] = {
+      {{60, 40}, 100, {60, 40}},
+      {{50, 30, 7}, 100, {57, 35, 8}},  // the second share has the largest remainder
+      {{1, 2}, 10, {3, 7}},
+      {{1, 1, 1}, 10, {4, 3, 3}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(spread_to_total(c.shares, c.total), c.spread);
+
+  for (int a = 1; a < 100; ++a) {
+    for (int b = 1; a + b <= 100; ++b) {
+      const auto spread = spread_to_total({a, b});
+      ASSERT_EQ(spread.size(), 2u);
+      EXPECT_EQ(spread[0] + spread[1], 100) << a << " and " << b;
+      EXPECT_TRUE(spread[0] >= a && spread[1] >= b) << a << " and " << b;
+    }
+  }
 }
 
 Goal parse_ok(const char* text) {
@@ -179,6 +290,26 @@
   EXPECT_EQ(goal_to_json(daily).as_object().at("customSchedule"), nullptr);
 }
 
+TEST(Goals, WireFormSurvivesARoundTrip) {
+  // 1440 minutes, a full day, is still allowed.
+  const char* daily = R"({"goalType":"maximum","periodType":"daily","targetMinutes":1440})";
+  const char* weekly =
+      R"({"goalType":"exact","periodType":"weekly",
+          "customSchedule":{"type":"weekly","schedule":{"friday":0,"monday":1440}}})";
+  const char* monthly =
+      R"({"goalType":"minimum","periodType":"monthly",
+          "customSchedule":{"type":"monthly","schedule":{"last":20,"30":25,"10":15,"2":5}}})";
+  for (const char* text : {daily, weekly, monthly}) {
+    const auto goal = parse_ok(text);
+    const auto wire = json::serialize(goal_to_json(goal));
+    EXPECT_EQ(parse_ok(wire.c_str()), goal) << wire;
+  }
+  // Day numbers are ordered as numbers, with "last" at the end.
+  EXPECT_EQ(parse_ok(monthly).schedule,
+            (std::vector<std::pair<std::string, int>>{
+                {"2", 5}, {"10", 15}, {"30", 25}, {"last", 20}}));
+}
+
 TEST(Goals, TargetForDay) {
   auto daily = parse_ok(R"({"goalType":"minimum","periodType":"daily","targetMinutes":30})");
   auto workday = parse_ok(R"({"goalType":"minimum","periodType":"workday","targetMinutes":30})");
